A modifier's "pinfo" text may give a parameter the type Combo, but there is no way to say what the choices are. Editing tools get an empty list, and a stored text such as "right" counts as 0 in the expression. A Combo description should accept two more comma-separated fields, "values" and "captions", which fill the parameter's choice list; a choice without a caption shows its value. In the expression, a key that holds one of the listed texts should count as that choice's position from 0. Numeric values and existing blocks must behave as they do today.

ParseParamInfo accepts five type names, and "Combo" is the last of them, so it gets kind 4, which is kParamChoice. The function then fills the description through InitFilterParamInfo, which takes a name, a caption, a kind and three numbers. Nothing in it touches Values or ValueCaptions, the two members of TFilterParamInfo that hold the choices of a kParamChoice parameter. A Combo is therefore accepted as a type but reaches an editing tool without a single choice.

The cause lies one step earlier, in the text format. The shared TPListParser registers only "name", "id", "type" and "range", so a block author has no field in which to write the choices. The format needs new fields first, and only then can the description carry them.

There is a second half to the gap. ResolveIdentifier turns a block key into a constant with TIniItem::GetFloat(key, 0). A choice whose stored value is a word is not a number, so it becomes 0 whichever word it is. If I only filled the list, a user could pick "right" instead of "left" and the expression would compute the same result. Both halves belong together, because a choice that has no effect on the result is not useful.

For the format I take two comma lists, "values" and "captions", matched by place. This follows "range", which is already a comma list in the same text, and it mirrors the two members of TFilterParamInfo. One list of value and caption pairs would keep each pair closer together, but it would need another separator inside a text that already uses colons, semicolons and commas. I register the new names behind the existing four, so the slots of the old fields do not move.

Splitting the text now has two users, the description and the expression, so I separate it from ParseParamInfo. SplitParamInfo keeps the parser that is built once, ParamKind keeps the type table, and ParseChoices reads the two lists. The slots get named constants, since six bare numbers spread over several functions would be easy to mix up. The numbers passed to InitFilterParamInfo stay as they are, so a Combo still reports 0, 100 and 0.

TCommaList does not trim its fields, and people write a blank after a comma, so ParseChoices trims blanks and tabs at both ends of each value and caption. An entry without a value is skipped together with the caption at its place. With "values: left,,right" and "captions: Left,Unused,Right" the result is two choices, left with Left and right with Right. A missing or empty caption falls back to the value.

Captions go through Translated with the section "Objects", which is the section this file already uses for object captions. Values are not translated, because they are what the block stores. Translated currently stands below ParseParamInfo, so it has to move above its new caller; its body does not change.

For the expression I considered calling ReadParamInfo and searching FParamInfo. I decide against it, because that would translate every caption while compiling, and it would fix the cached descriptions at that moment. Compilation probably happens while a slide is loaded, where no caption is needed. KeyNumber instead reads the raw texts and looks only at the id, the type and the choices.

KeyNumber tries the number first. It calls GetFloat with a NaN default, so a result that is not NaN means the stored text parsed as a number, and that number is returned. This keeps existing blocks stable, and it also suits a Combo with "values: 90,180": a stored 180 counts as 180, not as position 1. Only a text that is no number leads to the descriptions, so ordinary numeric keys do no extra splitting.

For a text, KeyNumber finds the Combo whose id matches the identifier and compares the stored bytes with each value. Both comparisons ignore letter case. Ini keys are already found that way, and a hand-written "Right" should not silently differ from "right". The answer is the position in the filtered list, the same order an editing tool sees in Values. If two entries have the same value, the first one counts. A text that is not listed, or a key with no matching Combo, still gives 0.

Take a block with pcount 1, the pinfo text "name: Side; id: side; type: Combo; values: left,right; captions: Left side,Right side", the key side holding right, and the expression "side*10". Under the present lines the description has kind 4 and empty Values, "side" becomes the constant 0 and the modifier yields 0. Under the new lines Values holds left and right, ValueCaptions holds the translations of Left side and Right side, "side" becomes 1 and the modifier yields 10. With left stored, the result is 0, which is now the real position of that choice.

A block whose side key holds 2.5 gives 2.5 before and after, with or without a choice list. A Combo description that has no "values" field is still accepted and still has empty lists, since refusing it would change the parameter count and shift the later parameters. The other types ignore the new fields, because ParseChoices is called only for kParamChoice.

ReadParamInfo and KeyNumber both need the "pcount" number and the numbered "pinfo" texts, so these reads go into ParamInfoCount and ParamInfoText. The count keeps its answer of 0 for a missing block. The constant is still read at compile time, so a changed choice takes effect with the next Compile, exactly as a changed number does. The comment in ResolveIdentifier and the one at the top need to say that compiling may also consult the choice lists.

Tests should pin the description first: two values with their captions, blanks after commas, a missing caption, a skipped empty entry and a Combo without choices. For the expression they should cover a listed text in a different letter case, an unlisted text giving 0, a numeric value in a Combo with numeric choices, and a plain numeric key. One further case should check that an Int description with "range: 1,10,5" still gives 1, 10 and 5, because its parsing runs through the separated functions.

@@ -4,7 +4,8 @@
  * the parser, which calls back into ResolveIdentifier for the names it meets; the getters made
  * there tie the commands to the owner's fields and group times. Evaluate runs the stored commands
  * on the modifier's own stack, so it depends on an earlier Compile. Parameter descriptions are
- * read from the same block on first use.
+ * read from the same block on first use. Compile looks into them as well when a key holds a text
+ * instead of a number: the text of a Combo counts as the position of that choice.
  */
 #include "show/zvVrxObjectMods.h"
 
@@ -16,6 +17,9 @@
 #include "text/zvTextParams.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -32,41 +36,124 @@
     return MakeRef<TTimeGetter>(props, group);
 }
 
-// One "pinfo" text: "name: label; id: key; type: Int; range: min,max,default".
-bool ParseParamInfo(const TByteString& text, TFilterParamInfo& info) {
-    // Built on the first call and then shared. Slots follow the order of the names, so Get(0)
-    // below is the name and Get(3) the range.
+WideString Translated(std::u16string_view section, std::u16string_view text) {
+    return TranslateText(section, text, text);
+}
+
+// The fields of a "pinfo" text, in the order in which SplitParamInfo registers their names.
+constexpr int kInfoName = 0;
+constexpr int kInfoId = 1;
+constexpr int kInfoType = 2;
+constexpr int kInfoRange = 3;
+constexpr int kInfoValues = 4;
+constexpr int kInfoCaptions = 5;
+
+// Splits one "pinfo" text: "name: label; id: key; type: Int; range: min,max,default", or for a
+// choice "name: label; id: key; type: Combo; values: left,right; captions: Left,Right".
+TByteStringList SplitParamInfo(const TByteString& text) {
+    // Built on the first call and then shared. Slots follow the order of the names, so they agree
+    // with the kInfo constants.
     static const TPListParser parser = [] {
         TPListParser p;
         int slot = 0;
-        for (std::u16string_view name : {u"name", u"id", u"type", u"range"})
+        for (std::u16string_view name : {u"name", u"id", u"type", u"range", u"values", u"captions"})
             p.AddName(name, slot++);
         return p;
     }();
-    static constexpr std::array<std::u16string_view, 5> kTypes = {u"String", u"Int", u"Float", u"Color", u"Combo"};
     TByteStringList fields;
     parser.Parse(fields, text, ':', ';');
-    const TByteString& type = fields.Get(2);
-    // The kind is the position in kTypes, so that order must agree with the kParam constants:
-    // "Int" gives 1. An unlisted type leaves -1 and the text is refused.
-    int kind = -1;
+    return fields;
+}
+
+// The kind is the position in kTypes, so that order must agree with the kParam constants: "Int"
+// gives 1. An unlisted type gives -1.
+int ParamKind(const TByteString& type) {
+    static constexpr std::array<std::u16string_view, 5> kTypes = {u"String", u"Int", u"Float", u"Color", u"Combo"};
     for (size_t i = 0; i < kTypes.size(); ++i)
         if (type.CompareWideNoCase(kTypes[i]) == 0)
-            kind = int(i);
+            return int(i);
+    return -1;
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+struct TParamChoice {
+    WideString Value;   // as the block stores it
+    WideString Caption; // not yet translated
+};
+
+// The choices of a Combo. Values and captions belong together by their place in the two lists; an
+// entry without a value is skipped, and one without a caption shows its value.
+std::vector<TParamChoice> ParseChoices(const TByteStringList& fields) {
+    std::vector<TParamChoice> choices;
+    TCommaList values;
+    TCommaList captions;
+    values.Parse(fields.Get(kInfoValues), ',');
+    captions.Parse(fields.Get(kInfoCaptions), ',');
+    for (int i = 0; i < values.Count(); ++i) {
+        const WideString value(TrimBlanks(values.GetString(i)));
+        if (value.empty())
+            continue;
+        const WideString caption(TrimBlanks(captions.GetString(i)));
+        choices.push_back({value, caption.empty() ? value : caption});
+    }
+    return choices;
+}
+
+// Fills one description from its "pinfo" text; a text of an unlisted type is refused.
+bool ParseParamInfo(const TByteString& text, TFilterParamInfo& info) {
+    const TByteStringList fields = SplitParamInfo(text);
+    const int kind = ParamKind(fields.Get(kInfoType));
     if (kind < 0)
         return false;
     TCommaList range;
     if (kind == kParamNumber || kind == kParamFloat)
-        range.Parse(fields.Get(3), ',');
+        range.Parse(fields.Get(kInfoRange), ',');
     // For a type without numbers the range is still empty here and 0, 100, 0 are used. An Int with
     // "range: 1,10,5" gets minimum 1, maximum 10 and default 5.
-    InitFilterParamInfo(info, fields.Get(1).ToWide(), fields.Get(0).ToWide(), uint8_t(kind), range.GetFloat(0, 0),
-                        range.GetFloat(1, 100), range.GetFloat(2, 0));
+    InitFilterParamInfo(info, fields.Get(kInfoId).ToWide(), fields.Get(kInfoName).ToWide(), uint8_t(kind),
+                        range.GetFloat(0, 0), range.GetFloat(1, 100), range.GetFloat(2, 0));
+    if (kind == kParamChoice) {
+        for (const TParamChoice& choice : ParseChoices(fields)) {
+            info.Values.push_back(choice.Value);
+            info.ValueCaptions.push_back(Translated(u"Objects", choice.Caption));
+        }
+    }
     return true;
 }
 
-WideString Translated(std::u16string_view section, std::u16string_view text) {
-    return TranslateText(section, text, text);
+int32_t ParamInfoCount(const TIniList* block) {
+    return block ? TIniItem::GetInteger(block->FindItem(u"pcount"), 0) : 0;
+}
+
+TByteString ParamInfoText(const TIniList* block, int32_t index) {
+    return TIniItem::GetValueBytes(block->FindIndexedItem(u"pinfo", index));
+}
+
+// What a block key counts as in the expression: its number, else the position of its text among
+// the choices of the Combo with that id, else 0. With "values: left,right" the text "right"
+// gives 1, while a stored "180" is 180 wherever it stands in the list.
+double KeyNumber(const TIniList* block, const TIniItem* key, std::u16string_view name) {
+    const double number = TIniItem::GetFloat(key, std::numeric_limits<double>::quiet_NaN());
+    if (!std::isnan(number))
+        return number;
+    const TByteString stored = TIniItem::GetValueBytes(key);
+    const int32_t count = ParamInfoCount(block);
+    for (int32_t i = 0; i < count; ++i) {
+        const TByteStringList fields = SplitParamInfo(ParamInfoText(block, i));
+        if (fields.Get(kInfoId).CompareWideNoCase(name) != 0 || ParamKind(fields.Get(kInfoType)) != kParamChoice)
+            continue;
+        const std::vector<TParamChoice> choices = ParseChoices(fields);
+        for (size_t k = 0; k < choices.size(); ++k)
+            if (stored.CompareWideNoCase(choices[k].Value) == 0)
+                return double(k);
+    }
+    return 0;
 }
 
 } // namespace
@@ -136,9 +223,10 @@
         return PathGetter(FOwner, FDestinationGroup, FDestinationField).Detach();
     }
     // Block keys are tried before the owner's fields, so a key hides a field of the same name. Its
-    // number is read now, at compile time, and stays fixed in the commands.
+    // number, or the position of its choice, is read now, at compile time, and stays fixed in the
+    // commands.
     if (const TIniItem* key = Block()->FindItemBytes(text, start, length))
-        return MakeNamedConstant(WideToByteString(name), TIniItem::GetFloat(key, 0));
+        return MakeNamedConstant(WideToByteString(name), KeyNumber(Block(), key, name));
     return ResolveObjectIdentifier(FOwner, name, false).Detach();
 }
 
@@ -146,12 +234,12 @@
     if (FParamCount >= 0)
         return;
     FParamInfo.clear();
-    const int32_t count = Block() ? TIniItem::GetInteger(Block()->FindItem(u"pcount"), 0) : 0;
+    const int32_t count = ParamInfoCount(Block());
     // Descriptions that do not parse are left out, so with "pcount" 3 and one bad text the count
     // becomes 2 and later parameters move down by one.
     for (int32_t i = 0; i < count; ++i) {
         TFilterParamInfo info;
-        if (ParseParamInfo(TIniItem::GetValueBytes(Block()->FindIndexedItem(u"pinfo", i)), info))
+        if (ParseParamInfo(ParamInfoText(Block(), i), info))
             FParamInfo.push_back(std::move(info));
     }
     FParamCount = int32_t(FParamInfo.size());
